The one-source walk, `buildTreeOneOriginOneLayerRecombination`, is hard to change safely. The opening of a generation step is written out twice, as are the test for an unfinished genealogy and the resizing of the source. The part after generation 0 also mixes its two cases: a chromosome that does not recombine falls into the recombining branch when one lineage is left.

Please restructure the walk so that each of these rules is stated once and each kind of chromosome has its own branch. Genealogies, the order of random draws, log lines and return values must stay as they are.

The function walks in two loops. The first goes down through the spatial generations while `d > 0`, and the second follows a recombining chromosome in the source from generation 0 on. Both loops start a step with the same statements: they set `stepCounter_`, call `setWalkTime(d)`, refuse an unreadable generation, add to `lineageGenerations_` and call `showWalkStep`. Nothing ties the two copies together, so a change to how lineages are counted or shown could reach one half of a genealogy and miss the other.

The loop conditions have the same weakness. Both test `E < maxGenerations_`, `totalLineages_ > 1` and `remainingLineageLoci_ > loci`, and the first adds `d > 0`. That extra term is the real difference between the loops, but a reader has to compare two long conditions to find it. If the shared part has one name, the first loop can say that it runs while the genealogy is unfinished and `d > 0`, and the second that it runs while the genealogy is unfinished.

The source's resizing is the third duplicate. At generation 0 the demes take `sizeBeforeExpansion`, and at the generation where `-d` equals `bottleneckDuration` they take `sizeBeforeBottleneck`. Each place tests that the size is at least 1, writes the same log line, calls `setSize` and sets `resizedBeforeExpansion`. That flag matters, because the second loop calls `updateSize()` for any deme that does not have it. A copy that forgot the flag would lose the resized value at the next step.

The branching is the fourth problem. The condition `!recombining && totalLineages_ > 1` selects the continuous-time finish, and everything else goes to the generation loop. A chromosome that does not recombine and has one lineage left therefore enters the branch meant for recombination. It does no work there, because the loop also requires more than one lineage, but this is why the loop body still tests `recombining` before it calls `recombination_per_lineage`. The resizing at generation 0 tests `recombining` as well, from outside either branch.

I make `recombining` the only condition that selects the branch. The continuous-time side then tests `d == 0`, `totalLineages_ > 1` and `numDemes_ > 0` together. The other side holds the whole history of the source: the resizing at generation 0, followed by the loop. Inside that branch the chromosome always recombines, so the test in front of `recombination_per_lineage` has no purpose and can go.

For the shared step I use lambdas inside the function rather than new member functions. The statements touch private state such as `stepCounter_`, `lineageGenerations_` and `pendingAncientGenes_`, so a free function could not reach them, and a member function would need a declaration in the class for the sake of one caller. The lambdas capture `E` and `d` by reference, so they always see the current step. This also holds after `continuousTimeFinish`, which takes both variables by reference and may move them.

The resizing needs no private state of the collection. It uses the deme's public fields, the source and a stream, so it fits as a free function in the unnamed namespace. I put the test for a size below 1 inside it, because that rule belongs to the resizing and not to the moment at which it happens. The callers then decide only when a resizing is due and which size applies.

I considered going further, with one function that returns the source's size for any `d`. It would not reproduce the present behaviour. The resizing at generation 0 happens even when the loop that follows makes no step, while the bottleneck is applied only inside a step. If `bottleneckDuration` is 0, both apply at generation 0: the log gets two lines and the second size wins. Two separate calls keep that order.

Take a recombining chromosome and a source named A with `sizeBeforeExpansion` 50, `bottleneckDuration` 5 and `sizeBeforeBottleneck` 1000, with one active deme. Today the deme gets size 50 at `d` = 0, with the log line "At generation 0 resizing of Source A to 50". If the walk gets as far as `d` = -5, it gets size 1000, with the same text naming -5 and 1000. With the new structure both calls pass the same numbers at the same points, so the sizes and both log lines are identical. If `sizeBeforeExpansion` is 0, neither form resizes or logs at generation 0.

Now take a chromosome that does not recombine and reaches `d` = 0. With one lineage left, the present code goes to the generation loop, finds `totalLineages_ > 1` false and leaves. The new code enters the non-recombining branch, finds the same test false and also leaves. With three lineages and one active deme, both forms call `updateSize()`, write the continuous-time message and call `continuousTimeFinish`. With `d` still above 0, neither form does so.

The order of effects needs care, because the random draws depend on it. In a step, `stepCounter_` must still be set before the views move, and an unreadable generation must be refused before `lineageGenerations_` grows or `showWalkStep` runs. In each deme, `updateSize()` comes before the bottleneck resizing, and that comes before `coalesce` and the recombination. The views are also moved once between the two phases and once before `finishGenealogy`, and both places need the same refusal, so they share the smaller helper that only reads the generation.

The signature and results stay the same, so the simulation driver, the benchmarks and the validation harness need no change. Tests should compare seeded genealogies and log text for both kinds of chromosome. The most useful cases are a bottleneck of duration 0, a source size of 0, one lineage left at generation 0, and a walk that `maxGenerations_` stops while `d` is positive. An unreadable generation should still return 0 through `refuseUnreadableGeneration` in either phase.

@@ -16,6 +16,17 @@
 // Below this sum of rates a chromosome is walked as not recombining.
 constexpr double kRecombinationSwitch = 1e-10;
 
+// From generation d of the source's history on, the deme holds `individuals`, whatever the
+// database says; a size below 1 leaves the deme as it is.
+void resizeSource(TDeme& deme, const PopulationSource& source, int individuals, int d,
+                  std::ostream& log) {
+  if (individuals < 1) return;
+  log << "\tAt generation " << d << " resizing of Source " << source.name << " to " << individuals
+      << '\n';
+  deme.setSize(individuals);
+  deme.resizedBeforeExpansion = true;
+}
+
 }  // namespace
 
 int TDemeCollection::buildTreeOneOriginOneLayerRecombination(int simulationNumber) {
@@ -33,36 +44,40 @@
 
   int d = walkTime_;
   int E = 1;
+  // Steps are left, and lineages are left to join at some locus.
+  const auto unfinished = [&] {
+    return E < maxGenerations_ && totalLineages_ > 1 && remainingLineageLoci_ > loci;
+  };
+  // Moves the walk to generation d; false when the stored demography cannot be read there.
+  const auto readGeneration = [&] {
+    setWalkTime(d);
+    return viewsReadable();
+  };
+  // Opens step E at generation d, counted and shown; false as readGeneration.
+  const auto openStep = [&] {
+    stepCounter_ = E;
+    if (!readGeneration()) return false;
+    lineageGenerations_ += totalLineages_ - pendingAncientGenes_;
+    showWalkStep(E, d, false);
+    return true;
+  };
+
   // The spatial walk down to generation 1; ancient samples join at their dates, dated 1
   // included.
-  while (E < maxGenerations_ && totalLineages_ > 1 && remainingLineageLoci_ > loci && d > 0) {
-    stepCounter_ = E;
-    setWalkTime(d);
-    if (!viewsReadable()) return refuseUnreadableGeneration(d);
-    lineageGenerations_ += totalLineages_ - pendingAncientGenes_;
-    showWalkStep(E, d, false);
+  while (unfinished() && d > 0) {
+    if (!openStep()) return refuseUnreadableGeneration(d);
     if (!spatialStep(d, E, recombining, true)) return 0;
     if (d == 1 && gatherOverflow_ && !gatherOverflowedSources(true)) return 0;
     --d;
     ++E;
   }
 
-  setWalkTime(d);
-  if (!viewsReadable()) return refuseUnreadableGeneration(d);
-  if (d == 0 && recombining && source != nullptr && source->sizeBeforeExpansion >= 1) {
-    for (int i = 0; i < numDemes_; ++i) {
-      TDeme& deme = *demeAt(activeDemes_[static_cast<std::size_t>(i)]);
-      log_ << "\tAt generation " << d << " resizing of Source " << source->name << " to "
-           << source->sizeBeforeExpansion << '\n';
-      deme.setSize(source->sizeBeforeExpansion);
-      deme.resizedBeforeExpansion = true;
-    }
-  }
+  if (!readGeneration()) return refuseUnreadableGeneration(d);
 
-  if (!recombining && totalLineages_ > 1) {
+  if (!recombining) {
     // Only a walk that reached generation 0 finishes in continuous time; one stopped earlier by
     // MaxNumGenerations ends unfinished.
-    if (d == 0 && numDemes_ > 0) {
+    if (d == 0 && totalLineages_ > 1 && numDemes_ > 0) {
       TDeme& deme = *demeAt(activeDemes_[0]);
       deme.updateSize();
       log_ << "\tEntering continuous time function (saving time)!" << std::endl;
@@ -71,24 +86,22 @@
   } else {
     // Below generation 0 the lineages stay in their demes; the source keeps the sizes of its
     // history (before the expansion, from the bottleneck on) once they are set.
-    while (E < maxGenerations_ && totalLineages_ > 1 && remainingLineageLoci_ > loci) {
-      stepCounter_ = E;
-      setWalkTime(d);
-      if (!viewsReadable()) return refuseUnreadableGeneration(d);
-      lineageGenerations_ += totalLineages_ - pendingAncientGenes_;
-      showWalkStep(E, d, false);
+    if (d == 0 && source != nullptr) {
+      for (int i = 0; i < numDemes_; ++i) {
+        TDeme& deme = *demeAt(activeDemes_[static_cast<std::size_t>(i)]);
+        resizeSource(deme, *source, source->sizeBeforeExpansion, d, log_);
+      }
+    }
+    while (unfinished()) {
+      if (!openStep()) return refuseUnreadableGeneration(d);
       for (int i = 0; i < numDemes_; ++i) {
         TDeme& deme = *demeAt(activeDemes_[static_cast<std::size_t>(i)]);
         if (!deme.resizedBeforeExpansion) deme.updateSize();
-        if (source != nullptr && -d == source->bottleneckDuration &&
-            source->sizeBeforeBottleneck >= 1) {
-          log_ << "\tAt generation " << d << " resizing of Source " << source->name << " to "
-               << source->sizeBeforeBottleneck << '\n';
-          deme.setSize(source->sizeBeforeBottleneck);
-          deme.resizedBeforeExpansion = true;
+        if (source != nullptr && -d == source->bottleneckDuration) {
+          resizeSource(deme, *source, source->sizeBeforeBottleneck, d, log_);
         }
         if (deme.coalesce(E, d) == kWalkFailed) return 0;
-        if (recombining && deme.recombination_per_lineage(E, tree_) == kWalkFailed) return 0;
+        if (deme.recombination_per_lineage(E, tree_) == kWalkFailed) return 0;
       }
       remainingLineageLoci_ = 0;
       for (const int left : tree_.lineagesLeft) remainingLineageLoci_ += left;
@@ -96,8 +109,7 @@
       ++E;
     }
   }
-  setWalkTime(d);
-  if (!viewsReadable()) return refuseUnreadableGeneration(d);
+  if (!readGeneration()) return refuseUnreadableGeneration(d);
   return finishGenealogy(simulationNumber, E, recombining);
 }
 
